handset ls can give a wrong or unhelpful account of a failure. If reading a folder breaks off partway, the entries found so far are shown as the whole folder and the exit status is 0. If standard output cannot be written, that goes unnoticed too. Scripts then trust an incomplete listing.

Both cases should produce a message with the reason and exit status 1. Entries already read should still be shown, and listing should stop once output fails. A surplus path argument should be named above the usage line, and an empty path should get a clear message. Their exit statuses stay 2 and 1.

The command has two ways of claiming success it has not earned, and two argument mistakes that it answers poorly. I treat them as one piece of work, because all four concern what a user or a script learns when ls cannot do what was asked.

The first false success is in ReadFolder. Its loop pushes an entry and repeats while finder->Next(data) is true, then sorts and returns true unconditionally. FileFinder documents that Next returns false with last error kErrorNoMoreFiles, which is 18, after the last entry. So false alone does not say that the folder was read to its end. The last error says that, and nobody looks at it after the loop.

Take a folder \Docs where First delivers B.txt, Next delivers a.txt, and the following Next fails with kErrorAccessDenied, which is 5. Today ReadFolder returns true with two entries. ListFolder prints a.txt and B.txt, and Ls returns 0. With the check in place, ReadFolder returns false with error 5. Standard error then gets "handset ls: cannot list all of \Docs (access denied)", the same two lines are printed, and the exit status is 1.

I take the last error directly after the loop, before std::sort. The sort calls ToUpper, which builds strings, and although it probably leaves the last error alone, I do not want the result to depend on that. The value goes into the error parameter that ReadFolder already has, so its signature stays as it is. Only the meaning of false widens, and the comment above the function has to say so.

ReadFolder could also drop the partial entries on a failure and let ListFolder print its present message. That would be a smaller change, but it throws away useful information. Someone inspecting a damaged folder wants to see what could be read. So I keep the entries and let ListFolder continue with them after it has reported the problem.

That raises the question of how ListFolder tells a folder that did not open from one that broke off. No extra flag is needed. ReadFolder clears entries at its start, and the loop pushes the first entry before it ever calls Next, so a broken-off enumeration always leaves at least one entry. An empty list together with false therefore means that nothing could be listed. That case keeps its wording, "cannot list", while the partial case says "cannot list all of". The message comes before the folder's entries, so that the output of subfolders does not separate it from the folder it concerns.

The ok variable in ListFolder now starts with ReadFolder's answer instead of true. The recursive call already combines its result with ok through &&, so a partial folder anywhere in the tree reaches the top as false. Entries of a partial folder are still entered when recursive is set, under the same condition as before: a directory that is not a reparse point.

The second false success is the output. PrintEntry ignores what std::printf returns, and Ls returns 0 after a single entry without looking at stdout at all. When the listing is redirected to a full disk, the user gets a truncated file and a status of 0. Moreover, a short listing usually stays in the stdio buffer until the process ends, so checking printf alone would miss the most common form of this failure. An explicit std::fflush before the exit status is chosen is necessary as well.

For the reason I want errno from the moment of the failure, because later calls may overwrite it. PrintEntry therefore records it in a writeError variable that Ls owns, and refuses to print once that variable is non-zero. This makes the failure sticky across the recursion. If a child folder hits the error, the parent stops at its next entry before entering anything else, so a large store is not walked for output that goes nowhere. Testing std::ferror at the end would be simpler, but it gives no reason and does not stop the walk.

Both successful paths through Ls, the single entry and the folder, should end in the same place. I put the flush, the message and the choice of exit status into one small function, FinishListing. If a write failed, the message carries the std::strerror text and the status is 1, whatever the enumeration said. Otherwise the status is 0 for a complete listing and 1 for an incomplete one. This needs cerrno and cstring among the includes.

On the argument side, more than one path prints only the usage line. The device's card lives under "\Storage Card", so forgetting the quotes is an easy mistake. With the arguments \Storage and Card, the user today sees "usage: handset ls [-r] [DEVICEPATH]" and status 2. In future a line before it reads "handset ls: unexpected argument Card (one path only; quote a path with spaces)", and the status remains 2. The argument goes through TerminalText, as the other paths in these messages do.

An empty argument, for example from an unset shell variable in quotes, is handed to GetFileAttributes as an empty path. ResolvePath is documented to refuse an empty path, so the lookup probably fails, and the message then has nothing between its two colons where the path belongs. I check for the empty path first and say so, mentioning that \ is the root. I keep status 1 rather than moving it to the usage status, since the failed lookup gives 1 as well. Leaving the argument out altogether still means \.

A test should pin down that an ordinary folder, an empty folder and a single file still list with status 0, because a mistake in the kErrorNoMoreFiles comparison would show up there first. On Linux, sending stdout to /dev/full is a cheap check of the write failure: one message on standard error and status 1, both for a short listing that fails only in the flush and for one longer than the buffer. The argument cases can compare the standard error text and the status. The broken-off enumeration is harder to provoke and probably needs a way to inject a fault into the file store, so I would still have to check what is available for that.

@@ -1,6 +1,8 @@
 // handset ls: lists a folder of the device's store with attributes and sizes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,30 @@
   return out;
 }
 
-void PrintEntry(const FindData& entry, const std::u16string& shownName) {
-  std::printf("%s %10u  %s\n", AttributeLetters(entry.attributes).c_str(), entry.sizeLow,
-              TerminalText(shownName).c_str());
+// Prints one line of the listing. writeError keeps the errno of the first line that could
+// not be written; from then on nothing more is printed and the result is false.
+bool PrintEntry(const FindData& entry, const std::u16string& shownName, int& writeError) {
+  if (writeError != 0) return false;
+  int written = std::printf("%s %10u  %s\n", AttributeLetters(entry.attributes).c_str(), entry.sizeLow,
+                            TerminalText(shownName).c_str());
+  if (written < 0) writeError = errno;
+  return writeError == 0;
 }
 
-// The entries of a folder in name order (without regard to case), or false when it
-// cannot be listed. An empty folder gives an empty list.
+// Flushes the listing and gives the exit status: 0 only when it is complete and written.
+int FinishListing(bool complete, int writeError) {
+  // A short listing may still be in the buffer, so a full disk shows only here.
+  if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno;
+  if (writeError != 0) {
+    std::fprintf(stderr, "handset ls: cannot write the listing (%s)\n", std::strerror(writeError));
+    return 1;
+  }
+  return complete ? 0 : 1;
+}
+
+// The entries of a folder in name order (without regard to case). False, with error set,
+// when the folder cannot be listed or its enumeration breaks off; entries then holds what
+// was read before the failure. An empty folder gives an empty list and true.
 bool ReadFolder(const std::u16string& folder, std::vector<FindData>& entries, uint32_t& error) {
   entries.clear();
   std::u16string pattern = folder;
@@ -51,28 +70,35 @@
   do {
     entries.push_back(data);
   } while (finder->Next(data));
+  // After the last entry this is kErrorNoMoreFiles; anything else broke the enumeration off.
+  error = GetLastError();
   std::sort(entries.begin(), entries.end(), [](const FindData& a, const FindData& b) {
     return ToUpper(a.name) < ToUpper(b.name);
   });
-  return true;
+  return error == kErrorNoMoreFiles;
 }
 
-bool ListFolder(const std::u16string& folder, const std::u16string& prefix, bool recursive) {
+// Lists a folder and, when recursive, the folders below it. False when one of them could
+// not be listed to its end or the output failed (writeError is then set).
+bool ListFolder(const std::u16string& folder, const std::u16string& prefix, bool recursive,
+                int& writeError) {
   std::vector<FindData> entries;
   uint32_t error = 0;
-  if (!ReadFolder(folder, entries, error)) {
-    std::fprintf(stderr, "handset ls: cannot list %s (%s)\n", TerminalText(folder).c_str(), ErrorText(error).c_str());
-    return false;
+  bool ok = ReadFolder(folder, entries, error);
+  if (!ok) {
+    // What was read before the failure is still shown, but not as the whole folder.
+    const char* problem = entries.empty() ? "cannot list" : "cannot list all of";
+    std::fprintf(stderr, "handset ls: %s %s (%s)\n", problem, TerminalText(folder).c_str(),
+                 ErrorText(error).c_str());
   }
-  bool ok = true;
   for (const FindData& entry : entries) {
-    PrintEntry(entry, prefix + entry.name);
+    if (!PrintEntry(entry, prefix + entry.name, writeError)) return false;
     // A link is shown, never entered: it may point out of the store.
     if (recursive && (entry.attributes & kAttrDirectory) && !(entry.attributes & kAttrReparsePoint)) {
       std::u16string child = folder;
       if (child.empty() || child.back() != u'\\') child += u'\\';
       child += entry.name;
-      ok = ListFolder(child, prefix + entry.name + u"\\", true) && ok;
+      ok = ListFolder(child, prefix + entry.name + u"\\", true, writeError) && ok;
     }
   }
   return ok;
@@ -93,10 +119,18 @@
     }
   }
   if (paths.size() > 1) {
-    std::fprintf(stderr, "usage: handset ls [-r] [DEVICEPATH]\n");
+    // Easily a path with a space in it that was not quoted, such as "\Storage Card".
+    std::fprintf(stderr,
+                 "handset ls: unexpected argument %s (one path only; quote a path with spaces)\n"
+                 "usage: handset ls [-r] [DEVICEPATH]\n",
+                 TerminalText(Utf8ToUtf16(paths[1])).c_str());
     return 2;
   }
   std::u16string path = paths.empty() ? u"\\" : Utf8ToUtf16(paths[0]);
+  if (path.empty()) {
+    std::fprintf(stderr, "handset ls: the device path is empty (\\ is the root of the store)\n");
+    return 1;
+  }
   uint32_t attributes = GetFileAttributes(path);
   if (attributes == kInvalidAttributes) {
     std::fprintf(stderr, "handset ls: %s: %s\n", TerminalText(path).c_str(), ErrorText(GetLastError()).c_str());
@@ -110,10 +144,13 @@
       std::fprintf(stderr, "handset ls: %s: %s\n", TerminalText(path).c_str(), ErrorText(GetLastError()).c_str());
       return 1;
     }
-    PrintEntry(data, path);
-    return 0;
+    int writeError = 0;
+    bool printed = PrintEntry(data, path, writeError);
+    return FinishListing(printed, writeError);
   }
-  return ListFolder(path, u"", recursive) ? 0 : 1;
+  int writeError = 0;
+  bool complete = ListFolder(path, u"", recursive, writeError);
+  return FinishListing(complete, writeError);
 }
 
 const Command lsCommand("ls", "[-r] [DEVICEPATH]   list a folder of the store (default \\)", Ls);
